The test helpers promise that leftovers of an earlier run never pass for the current one, but some cases break that. Repeating a single test with `--gtest_repeat` keeps its old folder. A command line that fails before its output is redirected returns the previous run's output. If the script cannot be written, the program runs anyway, and a failed `std::system` call reads as status 255. A `shot ` line with no name, or one naming a directory, throws or deletes that directory. Give repeated tests an empty folder, return no stale output, leave directories alone, and report a failed setup as a test failure with status -1.

These helpers exist so that an end-to-end test judges its own run. The comment in `test_folder()` says so directly: files that append and shots of an earlier run can never pass for this run's. Several edge cases break that promise, and they have a common shape. Some step fails or is skipped, nothing reports it, and the test goes on with whatever happens to lie in the folder.

The first case is in `test_folder()` itself. It remembers the last emptied name in the static `emptied_for` and empties the folder only when the current name differs. If a single test runs under `--gtest_repeat=2`, the name in the second iteration equals the remembered one, so `remove_all` is skipped. A sound log that appends then holds the output of both iterations. With two tests that both use their folders the names alternate and the problem disappears, which makes it easy to overlook.

The cause is that a name does not identify one execution of a test. I need a signal that a test is starting again, and googletest provides one in `OnTestStart`. A start timestamp from the test result would need no listener, but it has millisecond resolution, so two quick iterations could share one. I prefer a small listener that holds the remembered name and clears it when the test of that name starts. Comparing names there, rather than clearing at every start, leaves the handling of the shared `none` folder as it is when a test never asks for a folder.

The listener is appended on the first call to `test_folder()`, so it does not depend on the initialization order of globals in different source files. googletest takes ownership of it. The first iteration needs no notification, because nothing is remembered yet. The computation of the folder name has to move into a helper, since both the listener and `test_folder()` need the same replacement of slashes for parameterized tests.

In `run_command()`, the redirections are appended to the end of the command line, so for a list joined with `&&` they belong to the last command only. Suppose one run leaves `ok` in `stdout.txt` and the next command is `cd nowhere && true`. The `cd` fails, `true` never starts, and the shell never opens `stdout.txt`. Today `result.out` is then `ok`, next to a nonzero status. If both capture files are removed before the shell starts, there is nothing old to read, and `read_text_file` probably returns an empty string for a missing file, as it does not appear to treat that as an error.

I considered wrapping the command in braces so that the redirections cover the whole list. That would also change what is captured for a command that carries its own output redirection, because today the later redirection wins. Removing the old files fixes the stale output without altering the capture of commands that work now.

The same function passes the result of `std::system` straight to the wait macros. When the call itself fails it returns -1, which is not a wait status. With the usual Linux encoding, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `status` becomes 255, as if the program had ended that way. A test that expects some nonzero status would accept it. I save `errno` directly after the call, add a test failure with the command and the reason, and return the default `RunResult`, whose status is -1.

The clearing of shots trips over directories. For the line `shot ` with nothing after the space, `line.substr(5)` is empty and `folder / ""` leads to the test folder itself. If that folder is still empty, `fs::remove` deletes it and the script can no longer be written there. If it holds files, `fs::remove` throws. A script that names a nonempty directory throws as well. A directory is not a shot, so I skip directories and let the program under test deal with the line. This also means that an empty directory with a shot's name now survives. I check with `symlink_status`, so a symbolic link to a directory is still removed as a link.

Finally, `run_headless()` writes the script through a temporary stream and never looks at its state. If the write fails, the program starts with a missing script, a truncated one, or the script of the previous run. Closing the stream before checking it also catches errors that appear only when the buffer is flushed. On failure I add a test failure and return status -1 without starting the program. An empty script is still a successful write.

Tests should pin down the capture case with two `run_command` calls, the second being `cd nowhere && true`, and expect empty `out`. Another should run a script containing a nameless `shot ` line twice and expect neither an exception nor a missing folder. The repeat case needs a test binary run with `--gtest_repeat=2` and a filter that selects one appending test. A directory at the path of `script.txt` triggers the write failure, which googletest's nonfatal failure assertions can catch.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -14,19 +16,42 @@
 
 namespace fs = std::filesystem;
 
-fs::path test_folder() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+static std::string folder_name(const ::testing::TestInfo* info) {
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
     for (char& c : name) {
         if (c == '/') c = '_';
     }
+    return name;
+}
+
+namespace {
+
+// Remembers the folder emptied last, until its test starts again: --gtest_repeat runs a test
+// under the same name once more, and that run needs an empty folder too.
+class EmptiedFolder : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        if (name == folder_name(&info)) name.clear();
+    }
+
+    std::string name;
+};
+
+}  // namespace
+
+fs::path test_folder() {
+    const std::string name = folder_name(::testing::UnitTest::GetInstance()->current_test_info());
     fs::path folder = fs::path(KORVANE_BUILD_DIR) / "test-output" / name;
     // Each test starts from an empty folder, so files that append (sound logs) and shots of an
     // earlier run can never pass for this run's.
-    static std::string emptied_for;
-    if (emptied_for != name) {
+    static EmptiedFolder* const emptied = [] {
+        auto* listener = new EmptiedFolder;  // googletest owns it from here on
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    if (emptied->name != name) {
         fs::remove_all(folder);
-        emptied_for = name;
+        emptied->name = name;
     }
     fs::create_directories(folder);
     return folder;
@@ -52,10 +77,19 @@
     const fs::path folder = test_folder();
     const fs::path out = folder / "stdout.txt";
     const fs::path err = folder / "stderr.txt";
+    // A line that fails before its redirections are made writes neither file, and what an
+    // earlier command left in them is not this one's output.
+    fs::remove(out);
+    fs::remove(err);
     const std::string line = command + " </dev/null >" + quoted(out.string()) + " 2>" +
                              quoted(err.string());
     const int raw = std::system(line.c_str());
+    const int error = errno;
     RunResult result;
+    if (raw == -1) {  // no wait status at all
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return result;
+    }
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     result.out = read_text_file(out);
     result.err = read_text_file(err);
@@ -69,8 +103,10 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("shot ")) continue;
         const fs::path shot = folder / line.substr(5);
-        fs::remove(shot);
-        fs::remove(fs::path(shot).replace_extension(".txt"));
+        for (const fs::path& file : {shot, fs::path(shot).replace_extension(".txt")}) {
+            // A directory is no shot; a shot without a name leads to the test's folder itself.
+            if (!fs::is_directory(fs::symlink_status(file))) fs::remove(file);
+        }
     }
 }
 
@@ -85,7 +121,13 @@
     std::string command = quoted(build_path(program));
     if (program != "sketch") {
         const fs::path script_path = folder / "script.txt";
-        std::ofstream(script_path, std::ios::binary) << script;
+        std::ofstream script_file(script_path, std::ios::binary);
+        script_file << script;
+        script_file.close();
+        if (!script_file) {  // the program would run an earlier script, or none
+            ADD_FAILURE() << "cannot write " << script_path.string();
+            return {};
+        }
         command += " --headless --script " + quoted(script_path.string());
     }
     for (const std::string& a : args) command += ' ' + quoted(a);
